The layered material builder gives back two things: a material and the set flags for the model that holds it. The build tests check the material, but the `Layered` helper throws the set flags away. A build without an effect that wrongly claimed an effect's colour or projection would therefore pass. Let a test ask the helper for those flags, and check them for the one-pass, glow, doubled-light and effect-key builds. Also check that a holder keeps its own flag bits while it changes between the plain, translucent and impostor sets.

`ModelBuildLayeredMaterial` has two results. It returns a material handle, and it writes set flags through its last parameter. The `Layered` helper passes the address of a local `setFlags`, keeps the handle and lets the local go out of scope. Its comment says openly that the reported flags are dropped. A test that calls `Layered` therefore has no means of looking at half of what the builder answers.

This matters because the set flags do not stay with the material. `ModelMaterialSet` carries them, and a set ORs them into the instance flags of its holder. A wrong bit therefore changes how a model is treated even when its material is perfect. Comparing objects with `Same` cannot reveal this, since the flags are no part of the material behind the handle.

Two of these flags come only from an effect: the colour flag 0x1000, which is `MODEL_SET_FLAG_EFFECT_COLOUR`, and the projection flag 0x800. `ModelEffectAppendLayers` is documented as adding both for a key that a table holds. The effect-key test already relies on no effect being loaded, and the other builds I care about use key 0. So neither bit has a legitimate source in these tests, and I can expect both to be clear without guessing at anything else.

Take the effect-key case with first op 0, sort 11 and key 0x305. Suppose the builder skipped the effect layers but still reported 0x1000. Today the local in `Layered` would hold 0x1000 and vanish, the material would equal the one for key 0, and the test would pass. Once the flags are handed out and masked with 0x1800, the result is 0x1000 where 0 is expected, and the test fails. A correct builder gives 0 under the mask and passes.

I want the helper to take an optional pointer as its third parameter, with null as the default. Calls with one or two arguments keep compiling and keep their meaning, so tests that care only about the material stay as short as they are. The alternative is to put the check inside `Layered` itself. That would cover more calls, but it would hide an expectation in a function whose job is to build, and a failure would point at the helper instead of the test. Returning a pair would force a change on all callers for the benefit of a few.

The mask deserves some care. It is tempting to expect the whole word to be 0, but `MODEL_SET_FLAG_TRANSLUCENT` is also a set flag, and I have not confirmed which layer of the code sets it. It probably belongs to the translucent set, yet a builder could have a reason to report it for a sorted material. I therefore compare only the two effect bits. The projection bit has no name in the set flag enum, so the fixture's constant combines the named colour flag with a literal 0x800, and its comment explains the literal.

I pick the builds by the route they take. The one-pass build draws layer 1 alone, the glow build goes through the program over both layers, and the doubled-light build gives the material the extra 0x2000. That last one is worth a check of its own, because 0x2000 is a material flag sitting right beside 0x1000, and a mix-up between the two words would be easy to make. The effect-key test then covers both a key that is skipped and a key that reaches the effects and finds none.

In the glow test the same variable can serve both rounds of the loop. The helper starts its own local from 0 on each call and overwrites the caller's variable when a pointer is given. No value from the one-pass build or from the previous frame blend can leak into the next check, so the variable needs no reset between builds.

The other half of the story is what the holder does with the flags. `ModelMaterialSetAcquire` promises that the flags of the set held before leave the holder's word as the new set's flags enter. The exchange belongs next to the builder checks, because a flag reported correctly but never removed does the same harm as one reported wrongly. I test it with a single set pointer that goes through the plain, translucent and impostor keys and then returns to the plain one.

For that test the holder starts with bits of its own, 0x5, which none of the known set flags uses. After each acquire the word must equal 0x5 combined with the current set's `setFlags`. If the translucent set carries 0x20000000, as its name suggests, the word is 0x20000005 while that set is held. When a set with no flags follows, the word must be 0x5 again. An exchange that only adds would leave 0x20000005 and fail, and one that overwrites the word would lose the 0x5 and fail as well. The expectation reads the flags from the set, so it holds whether or not the translucent set carries that bit.

Returning to the plain key at the end is deliberate. A released set stays findable for a while, so the last acquire probably gets the first set back instead of building a new one. The flags have to enter the same way on that path, and the check does not depend on which path is taken. I also compare `effectKey` with the requested key, so that a set left over from the previous round cannot satisfy the flag check by accident.

Cleanup stays simple. Every acquire after the first releases the set it replaces, so only the last set is still held after the loop, and one release lets it go before the fixture drops the geometry. The materials inside the sets belong to the sets, so they must not go through `Keep`. The material expectations stay exactly as they are, and the flag checks stand beside them.

@@ -107,11 +107,17 @@
         m_materials.push_back(material);
         return material;
     }
+    // The set flags that only a loaded effect gives: its colour flag, and its projection flag 0x800,
+    // which has no name among the set flags. A build that draws no effect must report neither.
+    static constexpr uint32_t EFFECT_SET_FLAGS = MODEL_SET_FLAG_EFFECT_COLOUR | 0x800;
+
     // Runs the whole choice between the builders, with no creation flags. The set flags that the
-    // builder reports are dropped here.
-    HGrMaterial Layered(const ModelLayeredMtl& mtl, uint32_t key = 0) {
-        uint32_t setFlags = 0;
-        return Keep(ModelBuildLayeredMaterial(m_geometry, mtl, key, m_blitTexs, 0, 0, &setFlags));
+    // builder reports, starting from 0, go to setFlags when a test asks for them.
+    HGrMaterial Layered(const ModelLayeredMtl& mtl, uint32_t key = 0, uint32_t* setFlags = nullptr) {
+        uint32_t reported = 0;
+        HGrMaterial material = Keep(ModelBuildLayeredMaterial(m_geometry, mtl, key, m_blitTexs, 0, 0, &reported));
+        if (setFlags) *setFlags = reported;
+        return material;
     }
 
     ModelGeometry* m_geometry = nullptr;
@@ -145,7 +151,9 @@
     // One pass of one stage, which takes its texture, transform and flags 0x11 from layer 1;
     // nothing of layer 0 is left in it.
     HGrMaterial expected = Keep(Passes(layers, {0}, {1}, {{1, 0x603, 14, 14, 0x11}}, 0x80, 2));
-    EXPECT_TRUE(Same(Layered(mtl), expected));
+    uint32_t setFlags = 0;
+    EXPECT_TRUE(Same(Layered(mtl, 0, &setFlags), expected));
+    EXPECT_EQ(setFlags & EFFECT_SET_FLAGS, 0u);
     // The recorder was cleared in SetUp, so this counts the validations of both the built and the
     // expected material.
     EXPECT_EQ(m_recorder.Count(DDI_CMD_VALIDATE_SHADER), 1u);
@@ -166,7 +174,9 @@
         HGrMaterial glow = Keep(GrMaterialCreateProgrammed(1, &s_mtl.glowProgram, nullptr, &textureCount,
                                                            layers.textures, layers.flags, layers.transforms,
                                                            layers.indices, &frameBlend, 0x1800080, sort));
-        EXPECT_TRUE(Same(Layered(mtl), glow)) << frameBlend;
+        // The glow comes from the material's own pixel shader, so it must not pass for an effect.
+        EXPECT_TRUE(Same(Layered(mtl, 0, &setFlags), glow)) << frameBlend;
+        EXPECT_EQ(setFlags & EFFECT_SET_FLAGS, 0u) << frameBlend;
     }
 }
 
@@ -178,7 +188,10 @@
     // In mode 1 the first layer's 0x22 becomes 0x24 and the material gains 0x2000. Layer 1 with
     // 0x11 stays as it was, so only the vertex-blended layer may change.
     layers.flags[0] = 0x24;
-    EXPECT_TRUE(Same(Layered(mtl), Keep(Fixed(layers, 0x80 | 0x2000, 2))));
+    uint32_t setFlags = 0;
+    EXPECT_TRUE(Same(Layered(mtl, 0, &setFlags), Keep(Fixed(layers, 0x80 | 0x2000, 2))));
+    // The 0x2000 is a flag of the material alone; the set flags gain no effect bit from the mode.
+    EXPECT_EQ(setFlags & EFFECT_SET_FLAGS, 0u);
 }
 
 TEST_F(ModelMaterialBuildTest, MultiPassFallbacksDrawTheLayersAfterTheFirst) {
@@ -316,7 +329,11 @@
         const ModelLayeredMtl& mtl = Material({c.op}, {0}, 0, c.sort);
         // Counting starts before the build, so that the line logged for the key is seen.
         CLogCount missing(LOG_TYPE_PERF, u"no effect found for 0x305");
-        HGrMaterial built = Layered(mtl, 0x305);
+        uint32_t setFlags = 0;
+        HGrMaterial built = Layered(mtl, 0x305, &setFlags);
+        // Neither a key that is skipped nor one that finds no effect may claim an effect's colour or
+        // projection for the holder.
+        EXPECT_EQ(setFlags & EFFECT_SET_FLAGS, 0u);
         // No effect is loaded: a key that reaches the effects finds none and draws the error material.
         HGrMaterial error = Keep(Builtin(MTL_ERROR));
         EXPECT_EQ(Same(built, error), c.effects);
@@ -352,6 +369,32 @@
     layers.count = 3;
     EXPECT_TRUE(
         Same(Keep(ModelBuildImpostorPassMaterial(m_geometry, blending, m_blitTexs, 0)), Keep(Fixed(layers, 0x10, 0))));
+}
+
+// The flags that a set gives its holder leave again when the holder changes to another set, and the holder's own
+// bits stay throughout.
+TEST_F(ModelMaterialBuildTest, SetFlagsEnterAndLeaveTheHoldersFlags) {
+    Material({0, 13}, {0x21, 0x11});
+    // Bits that no set flag uses, so the exchange of sets must not touch them.
+    const uint32_t own = 0x5;
+    uint32_t flags = own;
+    // One set pointer goes through all the keys, so each acquire after the first releases the set
+    // held before. The last key is the first one again.
+    ModelMaterialSet* set = nullptr;
+    const uint32_t keys[] = {MODEL_EFFECT_KEY_NONE, MODEL_EFFECT_KEY_TRANSLUCENT, MODEL_EFFECT_KEY_IMPOSTOR,
+                             MODEL_EFFECT_KEY_NONE};
+    for (uint32_t key : keys) {
+        SCOPED_TRACE(key);
+        ModelMaterialSetAcquire(m_geometry, key, m_blitTexs, 0, &set, &flags);
+        ASSERT_TRUE(set);
+        EXPECT_EQ(set->effectKey, key);
+        // These keys have meanings of their own and name no effect.
+        EXPECT_EQ(set->setFlags & EFFECT_SET_FLAGS, 0u);
+        // A flag left over from the set before, or a lost bit of the holder, breaks the equality.
+        EXPECT_EQ(flags, own | set->setFlags);
+    }
+    // Only the last set is still held.
+    ModelMaterialSetRelease(m_geometry, set);
 }
 
 // Data no builder can draw: an unknown pixelShaderId (refused by the loader, but a geometry made by the program
